The saving that write keys promise on a retry is checked here for POST alone. A PUT, PATCH or DELETE sent again under its first key should cost one request and no second run of the server's handler, but no test would notice an extra round trip or repeated work there. Please pin that cost for these three methods, so a slower retry path fails a test.

The fixture has `lastKey()`, the `handled` counter and a `keyed` client made with `api.withWriteKey("01key")`. The test named `TheSameContentAgain...` starts from a `postJson` call, so the cheap path of a retry is exercised through POST. For PUT, PATCH and DELETE the keys are probably compared elsewhere in the tests, but a key on the request does not show what a retry costs. That cost has two parts: how many requests travel, and whether the handler runs again.

This is test code, so there is no hot path here to make faster. The closest useful work is to pin the cost of the retry path. I prefer counting requests and handler runs to measuring time, because a timing on loopback varies with the machine while a count is exact. `server.requests()` records every request, and `FakeHttpServer::handledCount()` counts the requests its handler ran for, leaving out answers repeated for a key. Together they separate an extra round trip from extra work behind the server.

I put one round of the three writes into a fixture helper, `putPatchAndDelete`, because the same round has to run three times with different clients. It checks that exactly three requests arrived and returns the `"n"` of each answer. The first round through `keyed` gives 1, 2, 3 and leaves `handled` at 3. The second round uses a fresh `api.withWriteKey("01key")`, as a retry does. It must give 1, 2, 3 again, with `handled` still 3 and `handledCount()` unchanged. If PATCH stopped sending its key, the second round would give 1, 4, 3 and the test would fail, whereas a check on POST alone would still pass.

The last round goes through `api`, which has no key, and must give 4, 5, 6 with `handled` at 6. Without this control, the second round could also pass if the server simply answered any equal request from memory. With it, the saving is tied to the key. The retry has to use a new keyed copy and not `keyed` itself: a copy counts the requests it has sent per method and path, so a second PUT through `keyed` would be a new request with its own key, and the handler would rightly run for it.

I leave file uploads out of the repeated round. The fake server compares the body of a repeated key, and a multipart body probably carries a boundary that differs from one send to the next, so that case has to be checked separately before anything is expected of it. The request count is taken as a difference around the three calls, because the sign-in in `SignedInManager` has already sent a request. `handledCount()` is compared with its own earlier value for the same reason. The only other thing needed is the `<vector>` header for the returned numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -28,6 +29,21 @@
     std::optional<QByteArray> lastKey() const
     {
         return server.requests().back().header("Idempotency-Key");
+    }
+
+    // One PUT, one PATCH and one DELETE through `client`, each a single round trip. Gives the
+    // "n" of their answers: how many writes the handler had run for when it made each.
+    std::vector<int> putPatchAndDelete(const app::ManagerApi& client)
+    {
+        const QString path = QStringLiteral("kit/things");
+        const Json body = {{"name", "Tea"}};
+        const auto before = server.requests().size();
+        const Json put = awaitTask(app::ManagerJson::putJson(client, path, body));
+        const Json patched = awaitTask(app::ManagerJson::patchJson(client, path, body));
+        const Json deleted = awaitTask(app::ManagerJson::deleteJson(client, path));
+        EXPECT_EQ(server.requests().size() - before, 3) << "one request for each write";
+        return {put["data"]["n"].get<int>(), patched["data"]["n"].get<int>(),
+                deleted["data"]["n"].get<int>()};
     }
 
     int handled = 0;
@@ -65,6 +81,23 @@
     EXPECT_FALSE(lastKey());
     awaitTask(app::ManagerJson::postJson(api, path, body));
     EXPECT_FALSE(lastKey()) << "a client without a key sends none";
+}
+
+TEST_F(WriteKeyTest, ARepeatedPutPatchOrDeleteCostsOneRequestAndNoSecondHandling)
+{
+    const std::vector<int> first = putPatchAndDelete(keyed);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handled, 3);
+    const int handledByServer = server.http().handledCount();
+
+    // A new copy under the same key, as a retry makes it.
+    EXPECT_EQ(putPatchAndDelete(api.withWriteKey("01key")), first);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(server.http().handledCount(), handledByServer) << "answered from the keys alone";
+
+    // Without a key the same writes are handled again: it is the key that saves the work.
+    EXPECT_EQ(putPatchAndDelete(api), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(handled, 6);
 }
 
 TEST_F(WriteKeyTest, TheSameContentAgainIsAnsweredAsTheFirstAndOtherContentUnderItsKeyIsRefused)
